When a slideimport or slidelink test fails, its output rarely says why. An unexpected result from the fixture's `import` or `link` prints just true or false, so the error kind that the session sent is lost if the test stops there. A failed check on the error log does not say what was logged instead. We want these failures to show the command line, the replies, the broadcasts and the core calls, and for log checks the text looked for and the lines captured. A failure should be understandable from the test output, without a debugger. What the tests accept must not change.

The fixture's `import` and `link` return the plain `bool` of `slideImportInsert` and `slideLink`. GoogleTest can only print the expression and its value for a `bool`, so an unexpected refusal reads as "Actual: false", "Expected: true". The session has already sent the reply that names the error kind, but it sits in the fixture's recorded frames. If the check is an `ASSERT_TRUE`, the test ends before anything compares that reply, and the most useful piece of information never reaches the output.

The log checks have the same weakness. Each of the five passes `capture.contains(...)` to `EXPECT_TRUE`, and `contains` returns a `bool` too. When it is false, I cannot tell whether the session logged nothing, logged a slightly different sentence, or logged the right sentence with another file name in the brackets. `LogCapture` already keeps every captured line and returns them from `lines()`, so the information exists and is simply not printed.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which is a truth value with a message. If `import` and `link` return it, each `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` around them can stay as it is written, because these macros accept it in place of a `bool`. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test. A `SCOPED_TRACE` would give the command line, but it is set before the call and so cannot contain the reply.

The message has to be built for both outcomes. Many requests here are meant to be refused, and for those the surprising result is true. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so a request that is accepted by mistake is described as well. If I filled in the message only when `handled` is false, that half of the failures would stay as terse as it is today. The cost is a few short strings per request, which does not matter in a test.

Reading the outcome must not disturb the test. The fixture has `take()` and `only()`, which forget the frames they return, and `texts()`, which leaves them in place. The message therefore uses `texts()`, so a later `f.only()` still finds its one reply. `calls()` likewise only reads the core's call log, and `docs.allClients` is read directly. The broadcasts belong in the message because a reply goes to one client while a broadcast goes to all of them, and the replies alone do not show the second kind.

Take an import that a test expects to succeed but that the session refuses because the file is missing. Under the present lines the output is the text of the expression with "Actual: false". Under the new lines the same failure also shows the command line after "command line: ", then "replies:" with `error: cmd=slideimport kind=cantload` indented below it, then "broadcasts: none", and then whatever core calls were recorded. The error kind alone separates a missing file from a syntax error.

For a log check, take the missing-file import, which looks for `slideimport insert: no file staged as [` followed by the unique name and `]`. Suppose the session logged another wording. Today the output has only the expression and false, and the unique name appears as a call rather than as its value. With the new helper the output has "looked for: " with the complete text, and below "logged:" each captured line. If nothing was captured it says "logged: none", which points at the log level or at a missing log statement rather than at the wording.

Both messages need the same layout, so one small function puts entries below a heading, one a line, and writes "none" for an empty list. The explicit "none" matters, since a bare heading could be taken for output that was cut off. `LogCapture` also offers `linesWith`, but it returns only the lines that contain a given text, and after a failed search for that text it would be empty. The whole of `lines()` is what helps here, and it stays short because these captures run at the "error" level.

The log helper still decides with `capture.contains(text)`, so it accepts exactly what the five checks accept now. The texts they look for stay the same, and `import` and `link` still take their truth value straight from the session. The function that builds the outcome can be private, since only those two members need it.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the existing checks compile against the new return type and pass unchanged, above all those that call `f.only()` right after a request, since they would notice if building the message consumed the reply.

@@ -43,6 +43,26 @@
     std::string path;
 };
 
+/// The entries below a heading, one a line, for failure messages.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = '\n' + heading + ':';
+    // Said in words, as a bare heading could be taken for output that was cut off.
+    if (entries.empty())
+        return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+/// Whether some captured log line contains text; a failure lists what was logged instead.
+::testing::AssertionResult logged(const LogCapture& capture, const std::string& text)
+{
+    if (capture.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << text << listed("logged", capture.lines());
+}
+
 /// A presentation session; names of staged files carry the test's own id.
 struct SlideFixture : SessionFixture
 {
@@ -51,8 +71,27 @@
     {
     }
 
-    bool import(const std::string& line) { return session->slideImportInsert(tokens(line)); }
-    bool link(const std::string& line) { return session->slideLink(tokens(line)); }
+    // Each result carries the request and what came of it. A refusal that a test did not expect
+    // then shows its error kind, even where ASSERT_TRUE ends the test before the reply is compared.
+    ::testing::AssertionResult import(const std::string& line)
+    {
+        return withOutcome(session->slideImportInsert(tokens(line)), line);
+    }
+    ::testing::AssertionResult link(const std::string& line)
+    {
+        return withOutcome(session->slideLink(tokens(line)), line);
+    }
+
+private:
+    // The message is built for both outcomes, as EXPECT_FALSE prints it for a request that was
+    // accepted. texts() leaves the replies in place, so only() still finds them afterwards.
+    ::testing::AssertionResult withOutcome(bool handled, const std::string& line) const
+    {
+        ::testing::AssertionResult result(handled);
+        result << "command line: " << line << listed("replies", texts()) << listed("broadcasts", docs.allClients)
+               << listed("core calls", calls());
+        return result;
+    }
 };
 
 // The process id and test name keep tests that share the insertion folder apart. Calls within one
@@ -210,7 +249,7 @@
         LogCapture capture("error");
         EXPECT_FALSE(f.import("slideimport insert file=" + unique("o.odp")));
         EXPECT_EQ("error: cmd=slideimport kind=failure", f.only());
-        EXPECT_TRUE(capture.contains("slideimport insert: a read-only view does not insert slides"));
+        EXPECT_TRUE(logged(capture, "slideimport insert: a read-only view does not insert slides"));
         EXPECT_FALSE(staged.exists());
     }
     {
@@ -220,7 +259,7 @@
         // A missing file has its own kind, cantload, while a read-only view and a core that
         // refuses the import both answer failure.
         EXPECT_EQ("error: cmd=slideimport kind=cantload", f.only());
-        EXPECT_TRUE(capture.contains("slideimport insert: no file staged as [" + unique("never.odp") + "]"));
+        EXPECT_TRUE(logged(capture, "slideimport insert: no file staged as [" + unique("never.odp") + "]"));
         EXPECT_TRUE(f.callsOf("importSlides").empty());
     }
     {
@@ -442,7 +481,7 @@
         LogCapture capture("error");
         EXPECT_FALSE(f.link("slidelink update source=D file=" + unique("ro.odp")));
         EXPECT_EQ("error: cmd=slidelink kind=failed source=D", f.only());
-        EXPECT_TRUE(capture.contains("slidelink update: a read-only view does not refresh links"));
+        EXPECT_TRUE(logged(capture, "slidelink update: a read-only view does not refresh links"));
         EXPECT_FALSE(staged.exists());
         EXPECT_TRUE(f.calls().empty());
 
@@ -452,13 +491,13 @@
         EXPECT_EQ("error: cmd=slidelink kind=failed part=12", f.only());
         EXPECT_FALSE(f.link("slidelink break section=" + Guid));
         EXPECT_EQ("error: cmd=slidelink kind=failed section=" + Guid, f.only());
-        EXPECT_TRUE(capture.contains("slidelink break: a read-only view does not change links"));
+        EXPECT_TRUE(logged(capture, "slidelink break: a read-only view does not change links"));
     }
     SlideFixture f;
     LogCapture capture("error");
     EXPECT_FALSE(f.link("slidelink update source=D file=" + unique("never.odp")));
     EXPECT_EQ("error: cmd=slidelink kind=failed source=D", f.only());
-    EXPECT_TRUE(capture.contains("slidelink update: no file staged as [" + unique("never.odp") + "]"));
+    EXPECT_TRUE(logged(capture, "slidelink update: no file staged as [" + unique("never.odp") + "]"));
 }
 
 TEST(ChildSessionSlideLinkTest, BreakOfAPart)
